The camera window only ever shows the system's default camera. On a laptop with a built-in camera and a better one on USB, a member who wants the other has to change the system setting and open the window again. Let the member choose among the connected cameras inside the window, starting with the default one as today. The choice should follow cameras being plugged in or unplugged while the window is open, and should stay out of sight when there is no other camera to change to. Changing cameras should also clear the previous camera's message from the status line.

The window builds its QCamera from QMediaDevices::defaultVideoInput() and has no control that could point it at anything else. With two cameras attached, the second one is simply out of reach. The caller cannot help either, because OpenCameraFn takes only the parent and the `taken` callback, so no device can be passed in. The choice therefore belongs inside the window, and the exported signature stays as it is.

A QComboBox above the preview suits this well: it shows the name of the camera in use and takes one row. I considered asking for the camera before the window opens, but then the member would choose without seeing a picture. Remembering the last choice between windows is a separate matter that needs storage, so the default camera remains the starting point each time.

To change cameras I keep the one QCamera and call setCameraDevice() on it. The alternative is to make a new QCamera for each choice, but then the session would have to be handed the new object, the old one would have to be deleted, and the errorOccurred connection that writes to the status line would have to be made again. Keeping the object leaves all of that wiring valid. After setting the device I also call start(), since a camera that failed may have stopped, and start() on a camera that is already active should do nothing.

The list has to be refilled while the window is open, because a member may well plug in the USB camera only after seeing the wrong picture. videoInputsChanged is a signal of a QMediaDevices instance, so the window needs to own one, although videoInputs() itself is static. Refilling a QComboBox moves its current index several times. If I listened to currentIndexChanged, a refill could switch the camera by itself. I listen to activated instead, which is emitted only when the user picks an entry, so no signal blocking is needed.

Take a machine with a built-in default camera and a USB camera, listed in that order. Today the window shows the built-in camera and offers nothing more. With the list, the entry count is 2, the current index is 0 and there is one other camera, so the list is visible; picking index 1 moves the preview to the USB camera. With only the built-in camera, the count is 1, the index is 0 and there are no others, so the list is hidden and the window looks as it does now.

Unplugging needs more care. If the built-in camera is in use and the USB one is removed, the list shrinks to one entry, which is the current one, and disappears. If the camera in use is the one removed, no id matches and the index becomes -1. Testing only for a count above 1 would then hide the list exactly when the member needs it, with one working camera left. Counting the cameras other than the one in use gives 1 in that case, so the list stays visible with nothing selected. I do not switch automatically, because a sudden change of view should be the member's decision.

The status line needs attention as well. The camera's errorOccurred handler writes its text there, and that text would be misleading once another camera is live. I clear it before setting the new device, not after, so that an error raised by the new camera during the change is still shown. Picking the same entry again also clears the text and calls start(), which gives the member a simple way to retry.

A test would need control over the device list, which probably means checking this by hand on real hardware. The points to pin down are that the list is hidden with one camera, that the default is selected with two, that refilling does not change the device, and that the list remains when the camera in use is unplugged and another is left. Initial keyboard focus should be checked too, because a visible list now comes before the buttons.

@@ -1,6 +1,8 @@
-// The camera module: a live view of the default camera with Take and Cancel.
+// The camera module: a live view of one camera, the default at first, with Take and Cancel. While
+// there is another camera to change to, a list above the view offers the choice.
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImageCapture>
@@ -28,7 +30,10 @@
     auto* window = new QDialog(&parent);
     window->setWindowTitle("Take a photo");
     auto* layout = new QVBoxLayout(window);
-    // Made without a parent; the layout hands it to the window.
+    // The widgets are made without a parent; the layout hands them to the window.
+    auto* chooser = new QComboBox;
+    chooser->setAccessibleName("Camera");
+    layout->addWidget(chooser);
     auto* preview = new QVideoWidget;
     preview->setMinimumSize(320, 240);
     layout->addWidget(preview);
@@ -39,8 +44,9 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Take");
     layout->addWidget(buttons);
 
-    // Camera, session and capture live with the window.
+    // Camera, device watcher, session and capture live with the window.
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), window);
+    auto* devices = new QMediaDevices(window);
     auto* session = new QMediaCaptureSession(window);
     auto* capture = new QImageCapture(window);
     // The session feeds the one camera to both the preview and the still capture.
@@ -60,6 +66,30 @@
                      [status](int, QImageCapture::Error, const QString& text) { status->setText(text); });
     QObject::connect(camera, &QCamera::errorOccurred, window,
                      [status](QCamera::Error, const QString& text) { status->setText(text); });
+    // Lists the cameras plugged in now and selects the one in use, or none once that is unplugged.
+    auto listCameras = [chooser, camera] {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        int current = -1;
+        chooser->clear();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == camera->cameraDevice().id()) current = chooser->count();
+            chooser->addItem(input.description(), QVariant::fromValue(input));
+        }
+        chooser->setCurrentIndex(current);
+        // Counts the cameras not in use, so a last one left after an unplug can still be picked.
+        const int others = chooser->count() - (current < 0 ? 0 : 1);
+        chooser->setVisible(others > 0);
+    };
+    listCameras();
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, window, listCameras);
+    // activated() comes only from the member, so refilling the list never changes the camera.
+    QObject::connect(chooser, &QComboBox::activated, window, [chooser, camera, status](int index) {
+        // Cleared first, so an error from the newly chosen camera stays readable.
+        status->clear();
+        camera->setCameraDevice(chooser->itemData(index).value<QCameraDevice>());
+        // The camera may have stopped on an error.
+        camera->start();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     // Set before show(), since changing modality has no effect on a visible window.
     window->setModal(true);
